The station output tests check how a single relay key is spelled, but not the lists that name a station's relays together. Starting, restarting and stopping go by those lists, so a missing, misspelled or reordered key could leave a relay running or start it out of turn, and these tests would still pass. Please cover both lists, the SRT station's and the one for any protocol, including their order and their agreement with the individual keys. Also check that the keys begin with their published prefixes, and that stations with similar ids share no key.

The present cases treat each relay key on its own. The slot push loop compares slot_push_key(in.slot) with "push_", the station id, a colon and the slot number, and KeysLabelsAndAddressTexts compares program_out_key("vmix-2") and output_key("vmix-2") with literals. These checks fix the spelling of one key at a time. They say nothing about which keys a station has as a set.

That set matters to the program. The output header declares srt_station_relay_keys, which gives the three slot pushes and then the program-out pull in starting order, and station_relay_keys, which adds the single output so that starting, restarting and stopping all know each relay. If a key were missing from the second list, the relay under it would probably keep running after its station is stopped.

A concrete input shows the gap. For "vmix-2", output_key gives "output_vmix-2", and the present check accepts that. Suppose station_relay_keys("vmix-2") returned only the three push keys and "program_out_vmix-2". The present lines would still pass, because they never ask for the list. With the new case the expected vector has five entries ending in "output_vmix-2", so the four-entry result fails and the vector comparison shows which entry is absent.

I write both expected lists out as literals instead of assembling them from slot_push_key, program_out_key and output_key. A list built from the same functions that the program probably uses would follow any change in spelling and hide it. Comparing whole vectors also settles the length and the order in one check, which a search for individual keys would not do. The SRT list needs a case of its own, because its order is the order in which the relays start.

The literals cover one id, so I also tie the lists to the inputs that the other cases already build. In the slot loop, the entry at slot - 1 of srt_station_relay_keys(c.station->id) has to equal slot_push_key(in.slot). For slot 2 of a station "vmix-5", that is index 1 and "push_vmix-5:2". I use at() there, so a list that is too short throws and fails the test instead of reading past the end. In the UDP case, the last key of station_relay_keys("vmix-4") has to equal output_key("vmix-4"), because the single output is the relay that such a station runs.

The prefixes need a check of a different kind. kSlotPushKeyPrefix, kProgramOutKeyPrefix and kOutputKeyPrefix are public constants, and ids that begin with them are not taken from a URL. If a constant and its key function drifted apart, the literal comparisons would still pass, while that rule would protect the wrong names. Checking each key with starts_with on the constant itself closes this. The headers already use the defaulted three-way comparison, so the language version has starts_with on std::string.

The last case concerns separate stations. The keys contain the station id as text, so the interesting ids are those where one is the beginning of another: "vmix-1", "vmix-10" and "vmix-100". The colon before the slot number keeps "push_vmix-1:1" apart from "push_vmix-10:1". Without the colon, slot 1 of "vmix-10" and slot 1 of "vmix-1" would still differ, but slot 1 of "vmix-1" would look like the start of a longer id. I insert every key into a set, expect each insertion to be new, and expect 15 keys at the end, which is three stations with five keys each. The final count also catches empty lists, for which the loop body would never run.

I considered checking that udp_output_inputs refuses a station of another protocol, but the header promises an empty result only for a missing destination port. An expectation beyond that would rest on a guess, so I leave it out. The key lists, by contrast, have their contents and order stated in their declarations, and the new expectations go no further than those statements.

Little else has to change. The new cases use std::set, std::vector and std::string by name, so the file includes those headers directly. The comment that says what the tests cover has to mention the key lists, or it would be incomplete. The existing expectations next to the new ones keep their wording and values. If a new kind of relay joins station_relay_keys later, the five-entry list and the count of 15 will fail, and that is intended: whoever adds the relay should state its place in the order here.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vantorelle {
 namespace {
 
 // Checks what a station record alone decides about its outputs: where each slot push goes, which
 // SRT settings it carries, and its traffic key. It also covers the program-out and output keys and
-// label, the program-out port and its override, and when a UDP station gets an output.
+// label, the lists of keys a station's relays run under, the program-out port and its override,
+// and when a UDP station gets an output.
 // remote_station builds the shared station at a fixed host.
 Destination remote_station(std::uint32_t index) {
   Destination d;
@@ -50,6 +55,9 @@
       EXPECT_EQ(in.srt_latency_ms, c.station->srt_latency_ms);
       EXPECT_EQ(in.srt_passphrase, c.station->srt_passphrase);
       EXPECT_EQ(slot_push_key(in.slot), "push_" + c.station->id + ":" + std::to_string(slot));
+      EXPECT_TRUE(slot_push_key(in.slot).starts_with(kSlotPushKeyPrefix));
+      // The station's key list names its pushes in slot order.
+      EXPECT_EQ(srt_station_relay_keys(c.station->id).at(slot - 1), slot_push_key(in.slot));
     }
   }
 }
@@ -57,12 +65,48 @@
 TEST(StationOutputInputsTest, KeysLabelsAndAddressTexts) {
   EXPECT_EQ(program_out_key("vmix-2"), "program_out_vmix-2");
   EXPECT_EQ(output_key("vmix-2"), "output_vmix-2");
+  // Ids that begin with these prefixes are refused, so the keys must really begin with them.
+  EXPECT_TRUE(program_out_key("vmix-2").starts_with(kProgramOutKeyPrefix));
+  EXPECT_TRUE(output_key("vmix-2").starts_with(kOutputKeyPrefix));
   EXPECT_EQ(program_out_label("Main vMix"), "Program-out for Main vMix");
   auto d = remote_station(2);
   EXPECT_EQ(d.program_out_port(), 14000);
   // An override replaces the 14000 that index 2 gives.
   d.program_out_port_override = 9100;
   EXPECT_EQ(d.program_out_port(), 9100);
+}
+
+// The lists are written out, not built from the key functions, so that a changed spelling shows.
+TEST(StationOutputInputsTest, AnSrtStationsKeysAreItsSlotPushesThenItsProgramOut) {
+  const std::vector<std::string> expected{
+      "push_vmix-2:1",
+      "push_vmix-2:2",
+      "push_vmix-2:3",
+      "program_out_vmix-2",
+  };
+  EXPECT_EQ(srt_station_relay_keys("vmix-2"), expected);
+}
+
+TEST(StationOutputInputsTest, AStationsKeysEndWithItsSingleOutput) {
+  const std::vector<std::string> expected{
+      "push_vmix-2:1",
+      "push_vmix-2:2",
+      "push_vmix-2:3",
+      "program_out_vmix-2",
+      "output_vmix-2",
+  };
+  EXPECT_EQ(station_relay_keys("vmix-2"), expected);
+}
+
+TEST(StationOutputInputsTest, StationsWhoseIdsBeginAlikeShareNoKey) {
+  std::set<std::string> seen;
+  for (const char* id : {"vmix-1", "vmix-10", "vmix-100"}) {
+    for (const auto& key : station_relay_keys(id)) {
+      EXPECT_TRUE(seen.insert(key).second) << key << " is not unique";
+    }
+  }
+  // Five keys for each of the three stations.
+  EXPECT_EQ(seen.size(), 15u);
 }
 
 TEST(StationOutputInputsTest, AUdpStationWithoutADestinationPortGetsNoOutput) {
@@ -74,6 +118,8 @@
   const auto in = udp_output_inputs(d, RelayContext{});
   ASSERT_TRUE(in.has_value());
   EXPECT_EQ(in->station_id, "vmix-4");
+  // The output's own key closes the list of the station's relays.
+  EXPECT_EQ(station_relay_keys(in->station_id).back(), output_key(in->station_id));
   EXPECT_EQ(in->destination, boost::asio::ip::udp::endpoint(d.host, 6000));
 }
 
